The conformance tests for folder handles stop at walking, examining, listing and bounded reads. Removing entries through their handles is not tested here, although a backend that gets it wrong could delete a link's target or leave a tree half removed. Please cover removing files and empty folders, refusing a folder that still has contents, read-only entries, and links that go while their targets stay. Listing on a folder handle should also be held to the same completeness as listing on a handle opened for reading. The tests must accept the differences that the platform documents between Windows versions.

The header comment of these tests sums up their scope as walking, examining, not-found codes, identities, listings and bounded reads. The platform layer offers more on the same handles. `openForRemoval`, `deleteOpened` and `setAttributesOpened` form a small removal interface, and `listFolder` has a second overload that takes a `FolderHandle`. A walk that deletes a tree is built on exactly these four, so a backend that passes today's tests can still be wrong in the one area where a mistake destroys data.

The listing gap is the easiest to show. The fixture's `listed` ends in `platform::listFolder(*opened)`, where `opened` comes from `openForReading`, so it always takes the `FileHandle` overload. Suppose a backend's `FolderHandle` overload returns only the first buffer of a large directory. Under the present lines the test on the `Many` folder compares `many.entries` with `expected` and passes, because the faulty overload is never called. Under the new lines the same folder is also listed on a handle from `openForRemoval`, and the comparison with `expected` fails on the missing names.

I want the removal tests to follow the order that a real walk uses: open the entry for removal, look at what that handle reports, delete through the same handle, then close it. I put that sequence into one fixture helper, `removeEntry`, which takes the folder, the name and the expected mode. The mode check belongs there because a walk decides from `information` whether to descend, and a junction reported as a plain directory would send it into the target.

The moment of closing matters. The contract says that with POSIX semantics the name disappears at once, while on older Windows and on Wine it lingers until the last handle closes. If I checked for absence while the handle was still open, the test would pass on one system and fail on another with both behaving correctly. `removeEntry` therefore lets its handle go out of scope on return, and the check for absence is a separate helper, `expectGone`, that runs afterwards.

`expectGone` asks two questions. `examine` must fail with `errorFileNotFound`, which is the documented code for a missing last element. `openForRemoval` must fail too, but its contract speaks only of not-found, so I check it with `base::isFileNotFound` and do not pin one exact number. A lingering name would give access denied at that second call, and the helper would catch it.

The simplest test removes `a.txt` with mode 0 and `Empty` with `modeDirectory`, and then lists the scratch folder. The expected listing is exactly `Sub`. That last check is what shows that the deletion hit the entry that was opened and did not touch its neighbour.

The folder with contents needs its own test, because the refusal and the recovery belong together. `deleteOpened` on `Sub` must give `errorDirNotEmpty`, which is 145. The same handle must then still list `inner.bin`, which shows that the refusal harmed nothing, and it must serve as the parent for removing `inner.bin`. After that the second `deleteOpened` on the same handle has to succeed. A backend that marks the folder as deleted in spite of the refusal, or that cannot open names below a handle from `openForRemoval`, fails at a distinct line.

I considered checking `Sub\inner.bin` through `folder_` in the middle of that test. That would open `Sub` a second time while the removal handle is held, so the result would also depend on sharing between the two handles, which is not the subject here. The successful deletion of `Sub` already implies that the inner file is gone, so I leave the extra check out.

Read-only entries are where Windows versions really differ. From Windows 10 1809 on NTFS the delete ignores the attribute, and elsewhere it is refused with `errorAccessDenied`, which is 5. Demanding one answer would break the suite on some supported system. The test therefore accepts success, or accepts a refusal only with that code. After a refusal it replaces the attributes with `fileAttributeArchive` on the same handle and requires the next deletion to work. Either way, `a.txt` has to be gone at the end.

The same test covers `setAttributesOpened` directly. It first opens `a.txt`, sets `fileAttributeReadonly` and closes the handle without deleting. `examined("a.txt")` then has to show bit 0x1 in `attributes`. This also shows that opening an entry for removal does not remove it: if the backend deleted on close, `examined` would record a failure at that point. The second opening has to report the bit as well, since a walk reads the attributes from there.

Links are the most valuable case. For a `junction` that leads to `Sub`, a backend that follows the link in `openForRemoval` would report mode 1, the plain directory mark, where 4, which is `modeIrregular`, is expected. It would then try to delete `Sub` itself. The present lines end with the check that a link is not followed inside a relative name, so they do not notice this. The new lines remove both symbolic links and the junction, and then require `a.txt` to have 5 bytes and `Sub\inner.bin` to have 3.

I put the link removals at the end of the existing reparse point test and do not write a second one. The links already exist there, the reading checks before them need the links in place, and a separate test would probably have to repeat the skip for machines without reparse points. I keep to links and the junction, because the contract names these two kinds as opened for themselves. What a cloud filter driver makes of a hand-made placeholder during deletion is a different question.

For the ordinary listing test I list `folder_` itself and compare its names with those of `top`. That handle comes from `walkTo`, which goes down with `openChild`, so it is a handle that the overload documents as valid. Comparing the two sequences also pins their order, which is reasonable because both overloads promise the entries as the file system delivers them. In the large folder I compare without order, as the existing check there does.

Nothing in the program has to change for this, and every existing check stays as it is. All the error codes and attributes I need are already declared in the platform headers, so no include is needed either. The one comment that would become incomplete is the summary at the top, so it has to mention removal. A sharing violation caused by another program's handle stays out, because it would need a holder without delete sharing, and the platform interface as I know it does not offer a way to make one.

@@ -1,6 +1,7 @@
 // Folder handles as the program relies on them: walking from a volume root one element at a time,
 // examining without following, not-found codes that tell a missing entry from a missing path,
-// file identities, listings and bounded reads. Every test works in a fresh folder of its own.
+// file identities, listings, bounded reads and removal through the entry's own handle. Every test
+// works in a fresh folder of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
     EXPECT_TRUE(opened.ok()) << name << ": " << opened.error().text();
     if (!opened.ok()) return {};
     return platform::listFolder(*opened);
+  }
+
+  // Removes one entry the way a walk over a tree does: opened for removal, judged by what that
+  // handle reports and deleted through it. The handle closes on return, because without POSIX
+  // semantics the name lingers until then.
+  void removeEntry(const FolderHandle& folder, std::string_view name, std::uint32_t mode) {
+    auto opened = platform::openForRemoval(folder, name);
+    ASSERT_TRUE(opened.ok()) << name << ": " << opened.error().text();
+    EXPECT_EQ(opened->information.name, name);
+    EXPECT_EQ(opened->information.mode, mode) << name;
+    const auto error = platform::deleteOpened(opened->handle);
+    EXPECT_TRUE(error.ok()) << name << ": " << error.text();
+  }
+
+  // To be called once no handle to the entry is open any more.
+  void expectGone(std::string_view name) {
+    auto information = platform::examine(folder_, name);
+    ASSERT_FALSE(information.ok()) << name;
+    EXPECT_TRUE(base::hasWindowsCode(information.error(), platform::errorFileNotFound))
+        << name << ": " << information.error().text();
+    auto again = platform::openForRemoval(folder_, name);
+    ASSERT_FALSE(again.ok()) << name;
+    EXPECT_TRUE(base::isFileNotFound(again.error())) << name << ": " << again.error().text();
   }
 
   std::string scratch_;
@@ -264,6 +288,10 @@
   const auto top = listed(".");
   EXPECT_TRUE(top.error.ok()) << top.error.text();
   EXPECT_THAT(namesOf(top.entries), UnorderedElementsAre("a.txt", "Sub", "Empty"));
+  // The handle that a walk arrives with lists the same entries as one opened for reading.
+  const auto walked = platform::listFolder(folder_);
+  EXPECT_TRUE(walked.error.ok()) << walked.error.text();
+  EXPECT_EQ(namesOf(walked.entries), namesOf(top.entries));
   for (const auto& entry : top.entries) {
     // Of the three entries only a.txt is a file, so the name alone tells what to expect.
     EXPECT_EQ(entry.isDirectory(), entry.name != "a.txt") << entry.name;
@@ -309,6 +337,13 @@
   EXPECT_TRUE(many.error.ok()) << many.error.text();
   // Only completeness is checked here; the order has its own test.
   EXPECT_THAT(namesOf(many.entries), testing::UnorderedElementsAreArray(expected));
+  // A removal lists on the handle it will delete through; a name lost there would keep the folder
+  // from ever becoming empty.
+  auto opened = platform::openForRemoval(folder_, "Many");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  const auto forRemoval = platform::listFolder(opened->handle);
+  EXPECT_TRUE(forRemoval.error.ok()) << forRemoval.error.text();
+  EXPECT_THAT(namesOf(forRemoval.entries), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Files, ReadAtMostStopsAtTheLimitOrTheEnd) {
@@ -347,6 +382,61 @@
     auto again = platform::readAtMost(*file, c.limit);
     EXPECT_TRUE(again.bytes == c.expected) << c.name << " read again";
   }
+}
+
+TEST_F(Files, RemovalTakesTheOpenedEntryAndLeavesTheOthers) {
+  removeEntry(folder_, "a.txt", 0);
+  expectGone("a.txt");
+  removeEntry(folder_, "Empty", platform::modeDirectory);
+  expectGone("Empty");
+  const auto rest = listed(".");
+  EXPECT_TRUE(rest.error.ok()) << rest.error.text();
+  EXPECT_THAT(namesOf(rest.entries), ElementsAre("Sub"));
+}
+
+TEST_F(Files, AFolderIsRemovedOnlyOnceItIsEmpty) {
+  auto sub = platform::openForRemoval(folder_, "Sub");
+  ASSERT_TRUE(sub.ok()) << sub.error().text();
+  EXPECT_TRUE(sub->information.isPlainDirectory());
+  const auto refused = platform::deleteOpened(sub->handle);
+  EXPECT_TRUE(base::hasWindowsCode(refused, platform::errorDirNotEmpty)) << refused.text();
+  // The refusal leaves the contents alone and the handle usable for emptying the folder.
+  const auto inside = platform::listFolder(sub->handle);
+  EXPECT_TRUE(inside.error.ok()) << inside.error.text();
+  EXPECT_THAT(namesOf(inside.entries), ElementsAre("inner.bin"));
+  removeEntry(sub->handle, "inner.bin", 0);
+  const auto error = platform::deleteOpened(sub->handle);
+  EXPECT_TRUE(error.ok()) << error.text();
+  sub->handle.reset();
+  expectGone("Sub");
+}
+
+// Newer Windows versions delete a read-only entry at once and the others refuse it, so both
+// answers are accepted, but a refusal must carry the documented code and must be curable.
+TEST_F(Files, AReadOnlyEntryIsRemovedAtOnceOrAfterClearingTheAttribute) {
+  {
+    auto marked = platform::openForRemoval(folder_, "a.txt");
+    ASSERT_TRUE(marked.ok()) << marked.error().text();
+    const auto set =
+        platform::setAttributesOpened(marked->handle, platform::fileAttributeReadonly);
+    ASSERT_TRUE(set.ok()) << set.text();
+  }
+  // Opening for removal alone removes nothing, so the entry is still there to be examined.
+  EXPECT_NE(examined("a.txt").attributes & platform::fileAttributeReadonly, 0u);
+
+  auto opened = platform::openForRemoval(folder_, "a.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_NE(opened->information.attributes & platform::fileAttributeReadonly, 0u);
+  auto error = platform::deleteOpened(opened->handle);
+  if (!error.ok()) {
+    EXPECT_TRUE(base::hasWindowsCode(error, platform::errorAccessDenied)) << error.text();
+    error = platform::setAttributesOpened(opened->handle, platform::fileAttributeArchive);
+    ASSERT_TRUE(error.ok()) << error.text();
+    error = platform::deleteOpened(opened->handle);
+    EXPECT_TRUE(error.ok()) << error.text();
+  }
+  opened->handle.reset();
+  expectGone("a.txt");
 }
 
 // The Lstat rule on the numbers the file system reports. Tags and the name-surrogate bit as the
@@ -453,6 +543,15 @@
     EXPECT_TRUE(base::hasWindowsCode(through.error(), platform::errorPathNotFound))
         << name << ": " << through.error().text();
   }
+  // Removal takes a link as itself too: the link goes, and what it leads to stays.
+  removeEntry(folder_, "file-link", platform::modeSymlink);
+  expectGone("file-link");
+  removeEntry(folder_, "folder-link", platform::modeSymlink);
+  expectGone("folder-link");
+  removeEntry(folder_, "junction", platform::modeIrregular);
+  expectGone("junction");
+  EXPECT_EQ(examined("a.txt").size, 5u);
+  EXPECT_EQ(examined("Sub\\inner.bin").size, 3u);
 }
 
 }  // namespace
